On a dial whose scale goes all the way round, such as a clock, full-circle shapes do not come out right. A coloured range or scale band that covers the whole scale collapses, and a frame shaped to the scales is drawn wrongly once its widened sweep leaves no gap. Level bars cope only when the scale is marked closed, not when its end angles are merely set 360 degrees apart. All of these should appear as complete rings or circles, with tapering ranges keeping their taper. Shapes that cover less than a turn should look as they do today.

CreateRangeGeometry describes a band with one arc along the outer edge, a line inwards and one arc back along the inner edge. That works as long as the two ends of the band are different points. When a range runs from the start to the finish of a scale that goes all the way round, a1 and a2 are 360 degrees apart, so OnCircle gives the same point for both, apart from rounding. An arc between two equal points has no extent, and the band is gone.

CreateLevelBarGeometry already knows about this. Its comment says that at the full value of a closed scale a single arc would vanish, and it uses two half circles instead, both for the value sector and for the band itself. So the cure exists in this file, but it is written out by hand three times and is tied to m_bIsClosed. Ranges never get it, and the scale band probably goes through CreateRangeGeometry too, because that function takes any pair of values and widths.

Here is a concrete range. Take a scale of 0 to 12 running from 90 to -270 degrees, a centre of (200, 200), an outer radius ro of 99 and inner radii r1 of 89 and r2 of 79. Today the path starts at (200, 101) and its first arc ends at (200, 101) again. The line then goes to (200, 121), and the inner arc comes back to (200, 111). What remains is at best a short radial stroke at the top of the dial.

With the new branch the same input starts at (200, 101), goes through (200, 299) and returns to (200, 101), which is a whole outer circle. It steps in to (200, 121), passes (200, 284) on the way round and ends at (200, 111). The opposite point lies at 84, the mean of 79 and 89, so the taper is kept and shared evenly between the two halves. The half arcs get radii of 81.5 and 86.5, and each is exactly half the distance between the points it joins.

The frame outline has a related but worse problem. CreateFrameShapeGeometry widens the sweep at both ends and then draws one arc from `from` to `to`, with the clockwise flag FALSE. For a scale that goes all the way round, the widening pushes the two ends past each other. Say each end of the inner outline is widened by 0.18 radians at a radius of 100. Then `from` lies just to the right of the top and `to` just to the left of it.

A counter-clockwise arc from the first point to the second around the real centre covers only about 20.6 degrees. If `large` is set, as it probably is for so wide a sweep, the arc has to be the big one through the same two points, and that one belongs to another circle whose centre lies roughly 197 units above the dial. If it is not set, only the short piece remains. Neither is a frame, so here the whole shape has to become a circle instead of an arc with adjusted flags.

The frame does not need exactly 360 degrees to fail. It fails as soon as the widened ends meet, so a sweep somewhat below a full turn is affected as well. The test therefore has to use the widened sweep, and it has to use the outer outline's width, Rad(sweep) plus twice delta and twice w / x, for both outlines. If each outline judged its own width, there would be sweeps where the outer one is a full circle while the inner one is still an open arc with its straight closing side, and the face would not fit its frame. Comparing with 2 * kPi minus kEpsilon lets rounding of an exact turn count as a turn.

For ranges and level bars the decision is made on values, not on the computed angles. The existing level bar code compares v2 with the finish value, and I keep that idea: a stretch is a full turn when it is as long as the scale itself, within kEpsilon, and the scale's ends meet. I would not rely on a1 and a2 for this, because ValueToAngle might bring angles of a closed scale into a single turn, and that would have to be checked first. A range from 0 to 11 on the clock stays an ordinary arc, and a range given backwards, 12 to 0, still counts as a full one.

Whether the ends meet should not depend on m_bIsClosed alone. SetTicksAreaAngles can be called with 90 and -270 on a scale that is not closed, and its two ends then lie on the same spot just the same. I accept m_bIsClosed as it is accepted today, and in addition a difference between the end angles of 360 degrees within kEpsilon. A level bar on such an open scale then fills properly at its finish value and shows its whole band, which is a visible improvement that the task asks for.

The two halves go into a small helper that carries the path once round the centre, from one radius to another, along a given unit direction. The existing level bar circles use it with the direction (-1, 0) and equal radii. Add then gives c.x - r and c.x + r with c.y unchanged, and the mean of two equal radii is that radius, so a closed scale keeps exactly the points, radii and flags it has now. Leaving those copies alone would also work, but then the full-turn rule would live in two forms.

For the range I need a direction that is also right for a taper, because turning the wrong way round would put the wide half on the wrong side. I take it from whether the range runs with the scale and whether the scale's angles fall, which again does not depend on how ValueToAngle expresses the finish. The inner edge turns the opposite way, as the present outline does. The level bar's ring turns both circles clockwise, and I keep that as it is, since changing it is not needed for this task.

An outlined full range has one visible detail. The path is a single figure, so the step from the outer to the inner edge is a radial line at the start of the range. The level bar ring has the same line, and a partial range shows its end edges as well, so this fits the rest of the gauge. Avoiding it would mean drawing two separate outlines outside these builders, which is a larger change than a missing band calls for.

Nothing a caller passes has to change, because the builders keep their signatures. A path that is already built is still returned as it stands, and the new branches come after that check. The comment on kEpsilon does need a correction, since the constant now also serves ranges, frames and the comparison of angles with a full turn. The comment above CreateFrameShapeGeometry says the frame follows the sweep instead of a full circle, and it should state when a circle results after all.

A test should pin the range path on a closed scale: five segments for a full range, the opposite outer point at ro, and the inner points at r2, the mean and r1. It should check a range just short of the scale, which must still give three segments, and a full one on an open scale with angles 90 and -270. For the frame it should check that both outlines are centred on the dial, with radii x and x + w. For level bars, the points of a closed scale's ring should be compared with today's values, and an open 360-degree scale should give the full disc at its finish value.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-// Scale values closer than this count as equal when level bars are built.
+// Scale values closer than this count as equal when level bars and ranges are built, and so do
+// angles that are compared with a full turn.
 constexpr double kEpsilon = 1.1920928955078125e-7;
 
 double Rad(double degrees)
@@ -54,6 +55,34 @@
 bool BevelAllowed(const CVizoGraphicsManager* pGM)
 {
     return (pGM->GetFeatureMask() & 8) != 0;
+}
+
+// Whether a scale's two ends fall on the same spot of the dial. A closed scale always counts, and
+// so does an open one whose end angles were set a full turn apart, such as 90 and -270.
+bool EndsMeet(const CVizoCircularGaugeScale& s)
+{
+    return s.m_bIsClosed || std::fabs(std::fabs(s.m_dblStartAngle - s.m_dblFinishAngle) - 360) <= kEpsilon;
+}
+
+// Whether the stretch from value a to value b goes once round the dial, in either direction. On a
+// clock of 0 to 12 that holds for 0 to 12 and for 12 to 0, but not for 0 to 11.
+bool IsFullTurn(const CVizoCircularGaugeScale& s, double a, double b)
+{
+    const double extent = std::fabs(s.m_dblFinish - s.m_dblStart);
+    return EndsMeet(s) && extent > kEpsilon && std::fabs(b - a) >= extent - kEpsilon;
+}
+
+// Carries a path once round c, from the point at distance r1 in the direction of the unit vector u
+// to the point at distance r2 in the same direction. A single arc between two ends that coincide
+// would vanish, so the turn is made of two halves that meet on the opposite side, at the mean
+// distance. Each half takes the mean radius of its own two ends, which is half its chord.
+void AddFullTurn(CVizoComplexGeometry& g, const CVizoPoint& c, const CVizoPoint& u, double r1, double r2,
+                 BOOL bClockwise)
+{
+    const double rm = (r1 + r2) / 2;
+    const double ra = (r1 + rm) / 2, rb = (rm + r2) / 2;
+    g.AddArc(Add(c, u, -rm), ra, ra, bClockwise, TRUE);
+    g.AddArc(Add(c, u, r2), rb, rb, bClockwise, TRUE);
 }
 
 // The geometry builders take a path that is not empty as already built, so a shape has to be reset
@@ -176,6 +205,8 @@
 
 // Geometries
 
+// Builds the band between two values of a scale, with its own width at either end. A band that
+// covers the whole of a scale whose ends meet becomes a ring.
 BOOL CVizoCircularGaugeImpl::CreateRangeGeometry(const CVizoPoint& c, double x, CVizoComplexGeometry& geometry,
                                                  double va, double vb, double d1, double d2, double off, int nScale)
 {
@@ -204,6 +235,21 @@
     // from 89 at the start to 79 at the finish.
     const double r2 = std::max(r, ro - d2 * h), r1 = std::max(r, ro - d1 * h);
     const BOOL large = std::fabs(a2 - a1) >= 175;
+    if (IsFullTurn(*p, va, vb)) {
+        const CVizoPoint u(std::cos(Rad(a1)), -std::sin(Rad(a1)));
+        // The direction comes from the scale and not from a1 and a2, which stand for the same spot
+        // here. It decides on which side of the dial a tapering band is the wider one.
+        const bool bForward = (vb > va) == (p->m_dblFinish > p->m_dblStart);
+        const bool bClockwise = bForward == (p->m_dblStartAngle > p->m_dblFinishAngle);
+        geometry.SetStart(Add(c, u, ro));
+        AddFullTurn(geometry, c, u, ro, ro, bClockwise);
+        // The inner edge is walked backwards, so it begins with the finish width. With 79 at the
+        // finish and 89 at the start it passes the opposite side at 84.
+        geometry.AddLine(Add(c, u, r2));
+        AddFullTurn(geometry, c, u, r2, r1, !bClockwise);
+        geometry.SetClosed(TRUE);
+        return TRUE;
+    }
     // The outline runs along the outer edge to the finish, steps inwards and comes back along the
     // inner edge, so the second arc's direction flag is the reverse of the first.
     geometry.SetStart(OnCircle(c, ro, Rad(a1)));
@@ -217,9 +263,9 @@
     return TRUE;
 }
 
-// Builds the outline of a frame that follows the scales' sweep instead of a full circle. The inner
-// outline has radius x and the outer one lies a frame width beyond it; each is kept in its own
-// geometry.
+// Builds the outline of a frame that follows the scales' sweep. It is a full circle only when the
+// sweep, widened at both ends, leaves no gap. The inner outline has radius x and the outer one
+// lies a frame width beyond it; each is kept in its own geometry.
 BOOL CVizoCircularGaugeImpl::CreateFrameShapeGeometry(const CVizoPoint& c, double x, CVizoComplexGeometry& geometry,
                                                       BOOL bInner)
 {
@@ -252,6 +298,16 @@
         to += w / x;
         radius = x + w;
     }
+    // Once the widened ends meet or pass each other, no arc between them describes the frame, and
+    // a whole circle takes its place. The outer outline's width decides for both outlines, so the
+    // inner one never stays open inside a closed outer one.
+    if (Rad(sweep) + 2 * (delta + w / x) >= 2 * kPi - kEpsilon) {
+        const CVizoPoint u(-1.0, 0.0);
+        geometry.SetStart(Add(c, u, radius));
+        AddFullTurn(geometry, c, u, radius, radius, TRUE);
+        geometry.SetClosed(TRUE);
+        return TRUE;
+    }
     geometry.SetStart(OnCircle(c, radius, from));
     geometry.AddArc(OnCircle(c, radius, to), radius, radius, FALSE, large);
     const double half = Rad(sweep) / 2;
@@ -288,12 +344,12 @@
     const BOOL large = std::fabs(a2 - a1) >= 175;
     const double h = Ratio();
     if (bValuePart) {
-        // At the full value of a closed scale both ends of the arc coincide, and a single arc
-        // would vanish. Two half circles make the full disc.
-        if (p->m_bIsClosed && std::fabs(v2 - p->m_dblFinish) <= kEpsilon) {
-            geometry.SetStart(CVizoPoint(c.x - x, c.y));
-            geometry.AddArc(CVizoPoint(c.x + x, c.y), x, x, TRUE, TRUE);
-            geometry.AddArc(CVizoPoint(c.x - x, c.y), x, x, TRUE, TRUE);
+        // At the full value of a scale whose ends meet, both ends of the arc coincide, and a
+        // single arc would vanish. A full turn makes the whole disc.
+        if (IsFullTurn(*p, v1, v2)) {
+            const CVizoPoint u(-1.0, 0.0);
+            geometry.SetStart(Add(c, u, x));
+            AddFullTurn(geometry, c, u, x, x, TRUE);
         } else {
             // The sector reaches out to x, beyond the band's outer edge, so the clip cuts the band
             // only at its two ends and not along its rim.
@@ -310,16 +366,15 @@
     ro -= (off + 1) * h;
     // The band's inner edge does not go below the cap's radius, whatever width is asked for.
     const double ri = std::max(m_dblCapSize * h, ro - dblWidth * h);
-    // A closed band is a ring, with each of its circles made of two halves for the same reason as
-    // above.
-    if (p->m_bIsClosed) {
+    // The band always covers the whole scale, so where the scale's ends meet it is a ring, with
+    // each of its circles made as a full turn for the same reason as above.
+    if (IsFullTurn(*p, v1, v2)) {
+        const CVizoPoint u(-1.0, 0.0);
         geometry.Destroy();
-        geometry.SetStart(CVizoPoint(c.x - ro, c.y));
-        geometry.AddArc(CVizoPoint(c.x + ro, c.y), ro, ro, TRUE, TRUE);
-        geometry.AddArc(CVizoPoint(c.x - ro, c.y), ro, ro, TRUE, TRUE);
-        geometry.AddLine(CVizoPoint(c.x - ri, c.y));
-        geometry.AddArc(CVizoPoint(c.x + ri, c.y), ri, ri, TRUE, TRUE);
-        geometry.AddArc(CVizoPoint(c.x - ri, c.y), ri, ri, TRUE, TRUE);
+        geometry.SetStart(Add(c, u, ro));
+        AddFullTurn(geometry, c, u, ro, ro, TRUE);
+        geometry.AddLine(Add(c, u, ri));
+        AddFullTurn(geometry, c, u, ri, ri, TRUE);
     } else {
         geometry.SetStart(OnCircle(c, ro, Rad(a1)));
         geometry.AddArc(OnCircle(c, ro, Rad(a2)), ro, ro, a1 > a2, large);
